The tests for model file facts leave the ownership verdict half covered. Another user's view is tried only when files are looked at directly, not through a walk gate. A file met by the scan's own walk is tried only with the current user as owner of file and folder. A mistake there could offer another user's model for the Trash. Please cover another user's view through a gate, and the verdict for walked files under differing file and folder owners. Also check that walked files get the same facts as files looked up by path, and still count once in the on-disk total.

The facts of a model file can reach a scan by three routes: looked at directly by path, looked at through a FolderWalkGate, or taken from a WalkedFile that the scan's walk already recorded. Whichever route is used, otherUsersStoreReason has to come out the same, because it is what keeps another user's model away from the Trash. The present tests do not hold all three routes to that rule, and this is the gap I want to close.

The first hole is in the table of factsAgreeWithThePerPathRules. Its loop runs over variants 0, 1 and 2, where anotherUser is true only for 1 and throughAGate only for 2. The two flags are therefore never true together. If the gated route judged files for the wrong user, for instance for the process's own uid instead of the one given to the constructor, no row of this table would notice.

The second hole is in filesNoWalkMetAreLookedAtThroughTheGate. It inserts a WalkedFile whose owner and folderOwner are both ::getuid(), and gathers for ::getuid() as well. The check that follows compares only the identity, {7, 70}. So this test would pass even if the owners recorded by the walk were ignored or swapped.

For the table I add a fourth variant instead of turning the loop into two nested ones. The rows already take anotherUser and throughAGate as plain values, so variant 3 only has to set both, and the row lines stay as they are. The names of the existing variants also stay the same, which matters to anyone who runs a single row by name. Under the present loop the first row yields "plain file", "plain file (another user)" and "plain file (through a gate)"; with the new one it also yields "plain file (another user, through a gate)".

For walked files I want the walk to be the only possible source of the verdict. A file in the temporary home belongs to the user running the test, and so does its folder. If the WalkedFile claims a different owner, the disk and the walk disagree, and the expected reason can only come from the walk. A closed gate supports this, because it starts no walks, so a file left to the gate gets no facts at all. The existing test already builds such a gate by hand, so I move that into closedGate() and use it in all the places that need one.

The owners need four cases, since the rule looks at the entry and at the folder holding it. Take a self of 1000. Owner 1000 with folder owner 1000 must give no reason, while 1001 with 1000, 1000 with 1001, and 1001 with 1001 must each give one. The two mixed cases matter most, because they show that neither owner is dropped.

I compare the reason with the overload of otherUsersStoreReason that takes owners already looked up, so the test does not copy any message text. On its own that comparison would be weak, because two absent reasons are also equal. I therefore also check has_value() against anotherUsersFile || anotherUsersFolder, which states outright when a reason is due. The same test checks resolvedPath and the made-up identity {7, 70}, which no real lookup of the file should return.

Made-up owners and identities show that the walk is believed, but not that a truthful walk gives the same answer as a lookup. A separate test covers that. It needs a WalkedFile with the real values, so I add walkedAt(), which reads the file and its folder with lstat and returns nothing unless the entry is a regular file. That matches what WalkedFile stands for: a regular file, never a link. The test then compares the complete facts from both routes, once for the current uid and once for that uid plus one, so that both an absent and a present reason are compared.

One detail of the setup needs care. A walked path is supposed to be in standard form with every link resolved, and the temporary folder may itself lie behind a link on some systems. In the two new tests I pass the written path through paths::resolved before using it as the key and as the model's path. Comparing resolvedPath with the file then stays correct wherever the temporary folder is placed.

The on-disk total is where the routes meet within one scan. In oneFileUnderSeveralNamesCountsOnce the gathered models total 8'000, since three names lead to one file and the fourth is a separate copy. There, however, every model is looked up by path. In a real scan one name may come from a walk while another is looked up, and the two identities must still match. I gather the same models again with only the original recorded as walked, and expect its identity to equal the hard link's and the total to be 8'000 again. If the walked identity did not match the looked-up one, the original would count separately and the total would be 12'000.

I considered adding walked files as another variant of the big table. That would not fit, because the table also names entries that no walk reports as a WalkedFile, such as the file in a linked folder or the link to a file. Those rows would need exceptions, and the exceptions would hide what is being tested. Separate tests keep the table about paths and the new cases about what a walk recorded.

None of this changes what the program does, and the existing checks stay in place. The new expectations rest on the declared contracts: a walked path is taken as the walk saw it, the facts are judged for the uid given, and the owner-based rule is the same rule as the path-based one. The only new include is QFileInfo, which walkedAt() uses to find the folder holding the file. The tests use uid plus one as the other user, as the table already does, so they need no second account and no special rights.

@@ -5,6 +5,7 @@
 
 #include "TemporaryHome.h"
 
+#include <QFileInfo>
 #include <QtTest/QtTest>
 
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
     return FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
 }
 
+// What a walk of the scan sees of the regular file at `path`, links not followed, as lstat(2) tells it.
+std::optional<WalkedFile> walkedAt(const QString& path) {
+    struct stat file {};
+    struct stat folder {};
+    if (::lstat(paths::nativeBytes(path).constData(), &file) != 0 || !S_ISREG(file.st_mode)
+        || ::lstat(paths::nativeBytes(QFileInfo(path).path()).constData(), &folder) != 0)
+        return std::nullopt;
+    return WalkedFile{FileIdentity{quint64(file.st_dev), quint64(file.st_ino)}, file.st_uid, folder.st_uid};
+}
+
+// A gate that starts no walk: through it only the files a walk of the scan met have facts.
+std::shared_ptr<FolderWalkGate> closedGate() {
+    auto gate = std::make_shared<FolderWalkGate>();
+    gate->close();
+    return gate;
+}
+
 } // namespace
 
 // The facts a scan gathers are the answers the per-path rules give (paths::resolved and
@@ -42,11 +60,14 @@
         QTest::addColumn<QString>("relative");
         QTest::addColumn<bool>("anotherUser");
         QTest::addColumn<bool>("throughAGate");
-        for (const int variant : {0, 1, 2}) {
-            // Looked at here, as another user, and on the walks of a gate.
-            const bool anotherUser = variant == 1;
-            const bool throughAGate = variant == 2;
-            const char* who = anotherUser ? " (another user)" : throughAGate ? " (through a gate)" : "";
+        for (const int variant : {0, 1, 2, 3}) {
+            // Looked at here, as another user, on the walks of a gate, and as another user on those.
+            const bool anotherUser = variant == 1 || variant == 3;
+            const bool throughAGate = variant == 2 || variant == 3;
+            const char* who = anotherUser && throughAGate ? " (another user, through a gate)"
+                              : anotherUser               ? " (another user)"
+                              : throughAGate              ? " (through a gate)"
+                                                          : "";
             QTest::addRow("plain file%s", who) << QStringLiteral("models/plain.gguf") << anotherUser << throughAGate;
             QTest::addRow("file in a linked folder%s", who) << QStringLiteral("linked/plain.gguf") << anotherUser << throughAGate;
             QTest::addRow("link to a file%s", who) << QStringLiteral("models/link.gguf") << anotherUser << throughAGate;
@@ -95,14 +116,59 @@
         const QString unmetFile = home.writeFile(QStringLiteral("store/unmet.gguf"), "GGUF");
         WalkedFiles walked;
         walked.insert(walkedFile, WalkedFile{FileIdentity{7, 70}, ::getuid(), ::getuid()});
-        const auto gate = std::make_shared<FolderWalkGate>();
-        gate->close();
+        const auto gate = closedGate();
         const QList<DetectedModel> gathered =
             LiveModelFileFacts(::getuid(), gate).gather({modelAt(walkedFile), modelAt(unmetFile)}, walked);
         QCOMPARE(gathered.at(0).fileFacts->identity, std::optional(FileIdentity{7, 70}));
         QVERIFY(!gathered.at(1).fileFacts);
         // The same files looked at here: the unmet one has its facts.
         QVERIFY(LiveModelFileFacts().gather({modelAt(unmetFile)}, walked).at(0).fileFacts);
+    }
+
+    // A file a walk of the scan met is judged by the owners the walk saw, of the file and of its folder.
+    void walkedFilesAreJudgedByTheOwnersTheWalkSaw_data() {
+        QTest::addColumn<bool>("anotherUsersFile");
+        QTest::addColumn<bool>("anotherUsersFolder");
+        QTest::newRow("the user's own") << false << false;
+        QTest::newRow("another user's file") << true << false;
+        QTest::newRow("another user's folder") << false << true;
+        QTest::newRow("another user's file and folder") << true << true;
+    }
+    void walkedFilesAreJudgedByTheOwnersTheWalkSaw() {
+        QFETCH(bool, anotherUsersFile);
+        QFETCH(bool, anotherUsersFolder);
+        testing::TemporaryHome home;
+        // On disk both are the user's own, so only the walk can tell of another user.
+        const QString file = paths::resolved(home.writeFile(QStringLiteral("models/walked.gguf"), "GGUF"));
+        const uid_t self = ::getuid();
+        const uid_t owner = anotherUsersFile ? self + 1 : self;
+        const uid_t folderOwner = anotherUsersFolder ? self + 1 : self;
+        WalkedFiles walked;
+        walked.insert(file, WalkedFile{FileIdentity{7, 70}, owner, folderOwner});
+        const std::optional<ModelFileFacts> found =
+            LiveModelFileFacts(self, closedGate()).gather({modelAt(file)}, walked).at(0).fileFacts;
+        QVERIFY(found);
+        QCOMPARE(found->resolvedPath, file);
+        QCOMPARE(found->identity, std::optional(FileIdentity{7, 70}));
+        QCOMPARE(found->otherUsersStoreReason, otherUsersStoreReason(owner, folderOwner, self));
+        QCOMPARE(found->otherUsersStoreReason.has_value(), anotherUsersFile || anotherUsersFolder);
+    }
+
+    // A file has the same facts whether a walk of the scan met it or it is looked at by its path.
+    void walkedFilesHaveTheFactsOfTheirPaths() {
+        testing::TemporaryHome home;
+        const QString file = paths::resolved(home.writeFile(QStringLiteral("models/walked.gguf"), "GGUF"));
+        const std::optional<WalkedFile> met = walkedAt(file);
+        QVERIFY(met);
+        WalkedFiles walked;
+        walked.insert(file, *met);
+        for (const uid_t self : {::getuid(), ::getuid() + 1}) {
+            const QList<DetectedModel> lookedAt = LiveModelFileFacts(self).gather({modelAt(file)}, {});
+            const QList<DetectedModel> seen =
+                LiveModelFileFacts(self, closedGate()).gather({modelAt(file)}, walked);
+            QVERIFY(seen.at(0).fileFacts);
+            QCOMPARE(seen.at(0).fileFacts, lookedAt.at(0).fileFacts);
+        }
     }
 
     // Gathering keeps the models as they were, in their order, and replaces facts a record carried.
@@ -148,6 +214,14 @@
         QCOMPARE(gathered.at(2).fileFacts->identity, gathered.at(0).fileFacts->identity);
         QVERIFY(gathered.at(3).fileFacts->identity != gathered.at(0).fileFacts->identity);
         QCOMPARE(onDiskTotal(gathered), 8'000ull);
+        // The same when a walk of the scan met one of the names and the others are looked at by path.
+        const std::optional<WalkedFile> met = walkedAt(original);
+        QVERIFY(met);
+        WalkedFiles walked;
+        walked.insert(original, *met);
+        const QList<DetectedModel> partlyWalked = LiveModelFileFacts().gather(models, walked);
+        QCOMPARE(partlyWalked.at(0).fileFacts->identity, partlyWalked.at(1).fileFacts->identity);
+        QCOMPARE(onDiskTotal(partlyWalked), 8'000ull);
         // Without the facts only the same spelling tells: the hard link counts again.
         QCOMPARE(onDiskTotal(models), 16'000ull);
     }
